While a pump is held because another unit answers behind its port, a further replug that brings yet another unit goes unsaid, and the operator's OK then confirms the earlier one. Tell the operator about the newer unit and hold the pump until that is confirmed too.

IdentityRead returns as soon as g.answering[pump] is non-empty, so whatever a held pump answers with is ignored. By then std::exchange has already cleared g.expected[pump], so the check due after that replug is used up. confirm then takes the identification stored in g.answering, writes it with settings::WriteUnitSeen and empties the slot. Suppose the store keeps FAKE04, the pump comes on line as OTHER-01, and while the message is open the adapter is moved and OTHER-02 answers. Today the OTHER-02 reading changes nothing, and the OK records OTHER-01 and ends the hold. The operator can then raise a unit that no message has named.

With the change, a held pump whose checked identification differs from the one in g.answering goes through hold again, with the held identification as the previous one. In the example, OTHER-02 gets its own line, which says it was OTHER-01. confirm leaves a pump alone while g.unsaid still has a line for it, so the OK for OTHER-01 stores nothing and the pump stays held. The OK of the next message stores OTHER-02. Simply overwriting g.answering would be shorter, but the OK of the open message would then confirm a unit that the message does not name.

If the first line is still waiting in g.unsaid when the newer unit answers, std::erase_if removes it first, so one message does not name the same pump twice. The original unit coming back is treated the same way: FAKE04 after OTHER-01 is said and needs its own OK, where today the OK would store OTHER-01 for a port that has FAKE04 behind it again. An empty reading, the same identification again, a reading that was not expected, and an identification the station itself wrote still leave a held pump as it is. In that last case g.written is not cleared either, as now.

A test can use the whileShown hook of ScriptedPopups to bring the pump on line with a third identification while the first message is open. It should expect UnitUnconfirmed to be still true when the second message shows, the second text to name the third unit, and ReadUnitSeen to give that unit after the second OK. A second case should deliver both identifications before the loop runs and expect a single message that names the pump once.

@@ -47,8 +47,11 @@
     return "COM" + std::to_string(PumpTable[pump].ComPort);
 }
 
-// The message's OK: the unit now behind the port is the pump's from here on.
+// The message's OK: the unit now behind the port is the pump's from here on, unless the pump
+// has answered as yet another one meanwhile: that one waits for the OK of its own message.
 void confirm(int pump) {
+    for (const Unsaid& u : g.unsaid)
+        if (u.pump == pump) return;
     if (g.answering[pump].empty()) return;
     const std::string id = std::exchange(g.answering[pump], std::string());
     settings::WriteUnitSeen(pump, id);
@@ -99,9 +102,18 @@
     if (!validPump(pump)) return;
     const bool check = std::exchange(g.expected[pump], false);
     const std::string now(PumpTable[pump].PumpId, strnlen(PumpTable[pump].PumpId, kPumpIdSize - 1));
-    // An empty identification tells nothing; a held pump stays held until the operator's OK.
-    if (now.empty() || !g.answering[pump].empty()) return;
+    // An empty identification tells nothing.
+    if (now.empty()) return;
     const bool ours = now == g.written[pump];
+    // A held pump stays held until the operator's OK; when it comes on line as yet another
+    // unit, that one is said too, in place of a line not yet shown.
+    if (const std::string held = g.answering[pump]; !held.empty()) {
+        if (check && !ours && now != held) {
+            std::erase_if(g.unsaid, [pump](const Unsaid& u) { return u.pump == pump; });
+            hold(pump, held, now);
+        }
+        return;
+    }
     if (ours) g.written[pump].clear();
     const std::string was = settings::ReadUnitSeen(pump);
     if (check && !ours && !was.empty() && now != was)
